BlurEffect slides its box window with a running float sum, and rounding errors from pixels that have already left the window stay in that sum. Later pixels in the same row or column inherit them, so a blurred value depends on what the window passed before. In nearly clear areas, a small negative leftover can even turn a dark channel into 255. A blurred pixel should depend only on the pixels within reach, and at radii up to a few hundred pixels a mirrored picture should blur to the exact mirror image. Fading at the border and the clearing of nearly transparent pixels should stay.

BoxPass keeps one running sum per channel. For each pixel it writes `sum[c] * inv`, adds the sample that enters the window and subtracts the one that leaves. That keeps the cost independent of the radius, but it relies on the subtraction undoing the earlier addition. With a float `sum` that does not hold in general: the addition rounds at the magnitude the sum has at that moment, and the later subtraction does not give the rounded part back.

A small row shows it. Take r = 1 and three neighbouring pixels: two of opaque red 255, then one of red 254 with alpha byte 1, with clear pixels after them. Render stores the reds as 255, 255 and about 0.996078. When the third enters, the sum is 510, and floats between 256 and 512 are about 0.0000305 apart, so the result is about 510.996094. After all three have left, the sum is about 0.0000153 instead of 0. Times `inv` that is about 0.0000051, and the following clear pixels of that row inherit it.

The amount grows with the radius. With r = 10, a window full of red 255 sums to 5355, where floats are about 0.00049 apart, so one addition can be off by 0.00024, or roughly 0.0000116 after `inv`. The row and column passes then run over each other's results, which are mostly no longer whole numbers, so further rounding happens there.

The write-back is where this can do harm. It divides colour by alpha for any `a` above 1e-4, and `fmin` caps only the upper side. Five errors of 0.0000116 in the same direction make -0.000058. Over an alpha just above 0.0001 that is about -0.58, which `lround` turns into -1 and the cast to `std::uint8_t` into 255. Such a pixel has alpha byte 0, so it does not show by itself, but textures default to bilinear filtering, and the wrong colour can probably mix into neighbours when the picture is scaled.

Capping the quotient at 0 as well would stop the wrap but leave the inherited error and the dependence on sliding direction. Summing each window afresh would lose the cost that is independent of r. Keeping `sum` in double while storing floats would shrink the leftover greatly, yet every pass would still round its results on storage, and sums of such values are not guaranteed to come out the same from both ends. I want the subtraction to be exact, because then the property holds by construction and not merely within a tolerance.

The inputs are bytes, so exactness is within reach. I store alpha as its byte and colour as the product of two bytes, and let every pass write the plain sum of its window without dividing. Everything is then a whole number, and a double represents whole numbers exactly up to 2^53. The same row becomes 65025, 65025 and 254. The windows centred on the second and third pixels and on the two after them give 130304, 65279, 254 and 0, so nothing is left behind.

Dividing moves to the end. Two rounds of a row pass and a column pass make four passes, so every value ends up (2r + 1)^4 times too large. Colour and alpha carry the same factor, so their quotient is already the straight colour on the 0 to 255 scale. Only alpha needs the factor, together with 255. For an area of opaque red 200 larger than the blur's reach, at r = 10, the sums are 9918531000 for red and 49592655 for alpha: the quotient is 200 and `a` is exactly 1. Samples beyond the ends still add nothing while the divisor stays full, so the fade towards the border remains.

The largest colour value is 65025 times (2r + 1)^4, which stays below 2^53 up to r = 304, including the moment when a new sample is in and the old one not yet out. Beyond that the doubles start to round, but with a relative error so small that the bytes should hardly ever notice. That is why I prefer double to a 64-bit integer, which would overflow outright at a radius somewhat past 2000. The price is a working buffer of eight bytes per channel instead of four while Render runs.

The 1e-4 test stays with the same value, because it still decides which pixels are cleared and also keeps the division away from a zero alpha. Its comment has to change, since rounding errors are no longer the reason. The upper cap can go: a colour product is never more than 255 times its alpha, and the sums keep that relation. Individual output bytes may differ by a step from today's where rounding used to tip them, and that difference is intended.

A test should blur an asymmetric picture with mixed alpha, blur its mirror image, and expect the two outputs to be mirrored byte for byte. It should also check that a translucent picture of one colour keeps that colour wherever alpha is not 0, and that an opaque area larger than the blur's reach keeps colour and alpha in its middle.

@@ -1,8 +1,8 @@
 /*
  * Softens a picture by cutting it out with a transparent margin, averaging it with sliding box
  * windows and writing the result back as bytes. Render converts the pixels to premultiplied
- * floats, has BoxPass filter them in place along rows and columns, then divides the alpha out
- * again.
+ * whole numbers, has BoxPass sum them in place along rows and columns, then divides the alpha and
+ * the size of the windows out again.
  */
 #include "engine/gfx/blur_effect.h"
 
@@ -14,26 +14,28 @@
 namespace engine {
 namespace {
 
-// One box pass of radius r along rows (stride 1) or columns (stride = width), on premultiplied floats.
-void BoxPass(std::vector<float>& px, int width, int height, int r, bool rows) {
+// One box pass of radius r along rows (stride 1) or columns (stride = width), on premultiplied whole
+// numbers. Each value becomes the plain sum of its window, 2r + 1 times the average. A double holds
+// whole numbers up to 2^53 exactly, so a sample that leaves the window takes away just what it added;
+// with the four passes of Render that covers every r up to 304, and larger ones round very slightly.
+void BoxPass(std::vector<double>& px, int width, int height, int r, bool rows) {
   const int n = rows ? width : height, lines = rows ? height : width;
   const std::size_t step = rows ? 4 : std::size_t(width) * 4;
   // The unfiltered copy is needed because base is overwritten while later windows still read the
   // old values.
-  std::vector<float> line(std::size_t(n) * 4);
-  const float inv = 1.0f / float(2 * r + 1);
+  std::vector<double> line(std::size_t(n) * 4);
   for (int l = 0; l < lines; ++l) {
-    float* base = rows ? &px[std::size_t(l) * width * 4] : &px[std::size_t(l) * 4];
+    double* base = rows ? &px[std::size_t(l) * width * 4] : &px[std::size_t(l) * 4];
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 4; ++c) line[std::size_t(i) * 4 + c] = base[i * step + c];
-    float sum[4] = {0, 0, 0, 0};
-    // Samples beyond the ends count as transparent, yet the divisor stays 2r + 1, so the picture
-    // fades out towards the border.
+    double sum[4] = {0, 0, 0, 0};
+    // Samples beyond the ends count as transparent, yet Render divides by the full 2r + 1, so the
+    // picture fades out towards the border.
     for (int i = -r; i <= r; ++i)
       if (i >= 0 && i < n)
         for (int c = 0; c < 4; ++c) sum[c] += line[std::size_t(i) * 4 + c];
     for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 4; ++c) base[i * step + c] = sum[c] * inv;
+      for (int c = 0; c < 4; ++c) base[i * step + c] = sum[c];
       // Sliding the window makes the cost per pixel independent of r: with r = 2 at i = 3 it
       // covers 1 to 5, so 6 enters and 1 leaves.
       const int add = i + r + 1, drop = i - r;
@@ -57,11 +59,11 @@
   auto out = effect_pixels::Cut(source, region, pad);
   const int w = out->Width(), h = out->Height();
   auto pixels = out->Pixels();
-  std::vector<float> px(std::size_t(w) * h * 4);
+  std::vector<double> px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const float a = pixels[i].a / 255.0f;
-    // Colour stays on the 0 to 255 scale and alpha on 0 to 1: red 200 at half alpha is stored as
-    // about 100.
+    const int a = pixels[i].a;
+    // Alpha stays a byte and colour is the product of two bytes, so all values are whole numbers:
+    // red 200 at alpha 128 is stored as 25600.
     px[i * 4 + 0] = pixels[i].r * a;
     px[i * 4 + 1] = pixels[i].g * a;
     px[i * 4 + 2] = pixels[i].b * a;
@@ -71,16 +73,22 @@
     BoxPass(px, w, h, r, true);
     BoxPass(px, w, h, r, false);
   }
+  // Each of the four passes left its sums 2r + 1 times too large, so this is the alpha sum of a pixel
+  // whose whole surroundings are opaque.
+  const double window = 2.0 * r + 1;
+  const double opaque = 255 * window * window * window * window;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const float a = px[i * 4 + 3];
-    // Nearly clear pixels are zeroed, since dividing by so small an alpha would magnify rounding
-    // errors.
+    const double alphaSum = px[i * 4 + 3];
+    const float a = float(alphaSum / opaque);
+    // Nearly clear pixels are zeroed: their alpha rounds to 0 as a byte, and a sum of 0 must not
+    // become the divisor below.
     if (a <= 1e-4f) {
       pixels[i] = {};
       continue;
     }
-    // The cap keeps a quotient slightly above 255 from wrapping round to a dark byte.
-    auto channel = [&](int c) { return std::uint8_t(std::lround(std::fmin(255.0f, px[i * 4 + c] / a))); };
+    // The window sizes cancel out between colour and alpha. A colour sum is at most 255 times its
+    // alpha sum, so the rounded quotient fits a byte.
+    auto channel = [&](int c) { return std::uint8_t(std::lround(px[i * 4 + c] / alphaSum)); };
     pixels[i] = {channel(0), channel(1), channel(2), ToByte(a)};
   }
   out->MarkRowsDirty(0, h - 1);
